The check that a song plays on the synthesizer chosen in the list proves nothing: choosing the device already sends it a reset, so its record is filled before Play is pressed. The transport table also looks at the first device's notes alone.

The tests should show that sounding notes reach the chosen device while the other one stays silent, also after going back to the first device. The table should cover stopping and playing again on the second device, and changing to it between two runs. A stopped first run without notes should fail rather than skip the comparison.

The device test ends by expecting midi->Sent(1) not to be empty after Play, with the message that the song plays on the chosen device. A few lines earlier the same test expects midi->Sent(1) to equal a reset, "F0 7E 7F 09 01 F7", followed by the volume messages. The record is not cleared between the two checks, so the last one is already satisfied before the song is opened. If the player sent every note to the first device, or no note at all, this test would still pass.

The helper that could tell the difference is NoteOns, which keeps note-on messages with a velocity above zero. It reads midi->Sent(0) whatever device is open, so no test can ask it about the second synth. The table test uses it for its comparison of two runs, and that comparison is therefore tied to device 0 as well.

I give NoteOns a device index, numbered the same way as for midi->Sent. I prefer a required argument to a default of 0, because a silent default is how a check ends up looking at the wrong device. Each caller then states which record it means. The filter itself stays as it is, since it already separates music from set-up messages.

Take the chosen device's record when it holds the reset and nothing else. Under the present check, midi->Sent(1).empty() is false and the test passes. Under the new check, "F0 7E 7F 09 01 F7" does not begin with 9, so NoteOns(1) is empty and the test fails once the wait runs out. With "90 3C 40" in the record as well, NoteOns(1) returns that one message and the test passes. Clearing the record before Play would be a smaller remedy, but controller or program messages could then still satisfy the check, and the message text speaks of the song playing.

Silence on the other device matters as much as sound on the chosen one, because a player that sends to both would pass a one-sided check. I therefore also expect NoteOns(0) to be empty while device 1 plays. The test then stops, goes back to the first device, clears the record and plays again, this time expecting notes on 0 and none on 1. The clearing is needed there, since device 1 still holds the notes of the previous run.

Choosing a device becomes a small fixture helper, ChooseSynth, because both the device test and the table need it. It takes the index, finds the name in the list and fails if the name is missing; otherwise setCurrentIndex would receive -1 and the failure would show up somewhere less obvious. It also checks OpenedMidiOut, so the check that stands in the device test today moves into the helper and applies to each choice. The helper remembers the index in chosen, which lets the table ask for the right record without a second variable.

For the table I add a SecondSynth step and two rows. One chooses the second synth before opening the song and then plays, stops and plays again. The other makes the choice between Stop and the second Play, so the first run is recorded on device 0 and the second on device 1. In that row the present comparison would read device 0 both times and wait for notes that go elsewhere; with NoteOns(chosen) it compares the same opening notes across the two devices. Both rows end at tick 0 in psPlaying with BtnPlay down, the same outcome as a stop and replay on one device.

I leave out choosing a device while the song is playing or paused. Whether the place in the song survives that is a separate question about the window, and the answer still has to be checked before a test fixes it. After Stop the position is 0 anyway, so the new rows rest on behaviour that the table already expects.

There is one more way for the comparison to prove nothing: it runs only when firstRun is not empty. If the Stop step finds no notes, the block is skipped and the row still passes. I make that step wait until the chosen device has received at least one sounding note, and fail otherwise. This also applies to the existing rows that stop, which makes them stricter; the song probably has its first notes well within the 1200 ms step, because the comparison is built on that.

The engine sends on its own thread shortly after the clock moves, so the positive checks use SpinUntil instead of reading the record once. The checks for silence come after a wait for notes on the chosen device, so they look at a moment when the song is demonstrably sounding. In the table the silence check follows the wait for the second run, and 1 - chosen names the other of the two devices.

@@ -119,15 +119,26 @@
     ADD_FAILURE() << "no note to click";
     return -1;
   }
-  // Sounding notes sent to device 0, in order. "90 3C 40" counts, while "90 3C 00" does not, since
-  // a note-on with velocity zero is a release.
-  MessageLines NoteOns() const {
+  // Chooses a device in the window's list by its index for midi->Sent; it is then the open one.
+  void ChooseSynth(int device) {
+    const QString name = QLatin1String(device == 0 ? "Test synth" : "Second synth");
+    const int index = form->CbSynthesizer->findText(name);
+    ASSERT_GE(index, 0) << "the list lacks device " << device;
+    form->CbSynthesizer->setCurrentIndex(index);
+    EXPECT_EQ(player()->OpenedMidiOut(), name);
+    chosen = device;
+  }
+  // Sounding notes sent to one device, numbered as for midi->Sent, in order. "90 3C 40" counts,
+  // while "90 3C 00" does not, since a note-on with velocity zero is a release.
+  MessageLines NoteOns(int device) const {
     MessageLines ons;
-    for (const std::string& m : midi->Sent(0))
+    for (const std::string& m : midi->Sent(device))
       if (m.rfind("9", 0) == 0 && m.size() == 8 && m.substr(6) != "00") ons.push_back(m);
     return ons;
   }
 
+  // The device chosen last; the window starts with the first.
+  int chosen = 0;
   clefwarden::TFormAddLyrics* lyricDialog = nullptr;
   // Expected to stay 0: the window may set the dialog's buttons, but must not set off their
   // handlers, which would start a second command.
@@ -136,7 +147,7 @@
   std::atomic<int64_t> now{1000};
 };
 
-enum class Step { Open, Play, Pause, Stop, Advance, ClickNote, PlayToEnd };
+enum class Step { Open, Play, Pause, Stop, Advance, ClickNote, PlayToEnd, SecondSynth };
 // Where the song should stand after the last step. Paused and Note refer to ticks recorded during
 // the run; Nowhere means no file, for which the position bar reports -1.
 enum class At { Zero, Paused, Note, Nowhere };
@@ -163,6 +174,18 @@
      false},
     {"PlayStopPlayStartsAtZero",
      {Step::Open, Step::Play, Step::Advance, Step::Stop, Step::Play},
+     At::Zero,
+     State::psPlaying,
+     "BtnPlay",
+     false},
+    {"PlayStopPlayOnTheSecondSynth",
+     {Step::SecondSynth, Step::Open, Step::Play, Step::Advance, Step::Stop, Step::Play},
+     At::Zero,
+     State::psPlaying,
+     "BtnPlay",
+     false},
+    {"AnotherSynthAfterStopPlaysTheSameNotes",
+     {Step::Open, Step::Play, Step::Advance, Step::Stop, Step::SecondSynth, Step::Play},
      At::Zero,
      State::psPlaying,
      "BtnPlay",
@@ -238,8 +261,13 @@
         break;
       case Step::Stop:
         // Must come before the next Play, which clears the record.
-        firstRun = NoteOns();
+        // Waits for a note first, since an empty record would skip the comparison of the runs.
+        ASSERT_TRUE(test_support::SpinUntil([&] { return !NoteOns(chosen).empty(); }));
+        firstRun = NoteOns(chosen);
         QTest::mouseClick(form->BtnStop, Qt::LeftButton);
+        break;
+      case Step::SecondSynth:
+        ChooseSynth(1);
         break;
       case Step::Advance:
         Advance(1200);
@@ -281,14 +309,15 @@
   // Holds for a row that stops and then plays again; firstRun is filled at the Stop step and stays
   // empty elsewhere.
   if (!firstRun.empty() && row.state == State::psPlaying) {
-    // Playing again from 0 sends the song's first notes again.
+    // Playing again from 0 sends the song's first notes again, to the device chosen by then.
     Advance(1200);
     // The engine's thread sends what it has reached a moment after the clock moved there.
     MessageLines again;
     ASSERT_TRUE(test_support::SpinUntil([&] {
-      again = NoteOns();
+      again = NoteOns(chosen);
       return again.size() >= firstRun.size();
     }));
+    EXPECT_TRUE(NoteOns(1 - chosen).empty()) << "the other device stays silent";
     // The second run may already have sent more notes than the first, so just the common beginning
     // is compared: five notes against seven compares the first five.
     EXPECT_EQ(
@@ -360,9 +389,7 @@
 
 TEST_F(Transport, ChoosingASynthDeviceOpensAndResetsIt) {
   midi->ClearSent();
-  form->CbSynthesizer->setCurrentIndex(
-      form->CbSynthesizer->findText(QStringLiteral("Second synth")));
-  EXPECT_EQ(player()->OpenedMidiOut(), QStringLiteral("Second synth"));
+  ChooseSynth(1);
   MessageLines expected = {"F0 7E 7F 09 01 F7"};
   // One volume block here and not two as at startup: choosing a device does not repeat the reset
   // that comes with the window's first showing.
@@ -371,7 +398,20 @@
   OpenSong();
   QTest::mouseClick(form->BtnPlay, Qt::LeftButton);
   Advance(1200);
-  EXPECT_FALSE(midi->Sent(1).empty()) << "the song plays on the chosen device";
+  // The reset alone already fills the record, so only sounding notes show that the song plays.
+  EXPECT_TRUE(test_support::SpinUntil([&] { return !NoteOns(1).empty(); }))
+      << "the song plays on the chosen device";
+  EXPECT_TRUE(NoteOns(0).empty()) << "the first device stays silent";
+
+  // Back to the first device, which then gets the notes in place of the second.
+  QTest::mouseClick(form->BtnStop, Qt::LeftButton);
+  ChooseSynth(0);
+  midi->ClearSent();
+  QTest::mouseClick(form->BtnPlay, Qt::LeftButton);
+  Advance(1200);
+  EXPECT_TRUE(test_support::SpinUntil([&] { return !NoteOns(0).empty(); }))
+      << "the song plays on the first device again";
+  EXPECT_TRUE(NoteOns(1).empty()) << "the second device stays silent";
 }
 
 TEST_F(Transport, TheActionsMenuKeysPlayPauseAndStop) {
